The keyboard focus code repeats its own rules. The test for a control that Tab may stop on is spelled out three times, and the search through the scene and the kept nodes twice. When the focused control becomes unreachable and no earlier one can take over, the code keeps its own copy of how the focus moves on, and that copy ignores the limit on remembered controls. State each of these rules once and make the row and history walks easier to read. The limit should then hold there too. Tab order, focus hand-back and the ring must otherwise stay as they are.

The rule for a control that Tab may stop on has two halves: a tap at its centre reaches it, and it does not lie inside a live `ArrowKeyArea`. Today `Order` writes this as `Reachable(*s) && !InArrowArea(s->node())`. `Settle` writes it again for `focused_`, and a third time, negated, for each entry of `earlier_`. If someone adds a condition to one of these and misses another, `Settle` can leave the focus on a control that Tab would pass over, or take it away from a control that Tab accepts.

The second repetition is the collection of components. `ArrowsTaken` and `Order` both declare a vector, fill it from `SceneRoot()` when there is a scene, and then append what is under `KeptRoot()`. Only the component type differs. The order of the two roots matters in `Order`, because its sorts are stable and controls with equal centres keep the order in which they were collected. That detail deserves to be fixed in a single place.

The third repetition is at the end of `Settle`. When no earlier control can take the focus back, `Settle` erases `focused_` from `earlier_`, pushes it to the end and assigns `order.front()`. `MoveTo` does the same bookkeeping, but it also drops the oldest entry once the list is longer than `kEarlierKept`. The copy in `Settle` lacks that step, so the list can grow past its limit on this path.

For the Tab rule I want one function, `IsTabStop`, used in all three places. A private member of `KeyFocus` would need a new declaration in the class, and nothing outside this source file has a use for it. A free function in the unnamed namespace is enough, but it can't call the private `Reachable`. I therefore move the body of `Reachable` into a free function, `TapReaches`, which takes the runtime as a parameter, and let `Reachable` forward to it. `IsTabStop` is then `TapReaches` together with the `InArrowArea` check, evaluated in the same order as now.

`Reachable` has to stay as its own notion, and I don't fold it into `IsTabStop`. The ring is probably still drawn around a control inside an arrow area if `FocusOn` put the focus there, as long as a tap reaches it. The painter and the script code both ask `Ringed()` for that control, so its condition must not become stricter. I also considered letting `Settle` look for `focused_` in the result of `Order()`, which would remove the repeated test as well. However, the runtime calls `Settle` at the end of its frames, and that would hit-test every control in the common case where checking the focused one is enough.

The collection becomes a small template, `CollectAll`, which returns the vector by value with the scene's components first and those of the kept nodes after them. Both callers can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive for the whole loop. When `SceneRoot()` is null, only the kept nodes contribute, exactly as now.

The end of `Settle` can simply call `MoveTo(order.front())`. The two differ in little else. `MoveTo` skips the bookkeeping when the target is already focused, but `focused_` has just failed the Tab rule while `order.front()` has passed it, so they are never the same control. `MoveTo` also erases its target from `earlier_`, and here that finds nothing, because the preceding search has shown that no entry of `earlier_` is a Tab stop. It probably turns the ring on as well, which changes nothing, since `Settle` returns at once unless `ringShown_` is already true.

The one real difference is the limit. Suppose `earlier_` holds 16 controls, none of them reachable, and `focused_` is a seventeenth that has just been covered. Today `Settle` pushes it and leaves 17 entries. With the call to `MoveTo`, the oldest is dropped and 16 remain. The focus still goes to `order.front()` in that frame. The only later effect is that the oldest of those 17 controls can no longer get the focus back, which is what the limit is for. I note beside the check in `MoveTo` that `Settle` relies on it.

The search through `earlier_` runs backwards with an index and needs a cast to `std::ptrdiff_t` for the erase. `std::find_if` over the reverse iterators states the intent directly: the latest entry that is a Tab stop. Take `earlier_` as A, B, C, where A and B are Tab stops and C is not. Today the loop stops at index 1, erases B and C, focuses B and leaves A. With the reverse search, `back` refers to B, `back.base()` refers to C, and `back.base() - 1` is B again, so the same two entries go. `focused_` has to be assigned before the erase, because the erase invalidates `back`.

The row loop in `Order` has the same awkwardness, with two indices and two casts. Iterators remove both, and `row` can advance while the controls are appended, so the separate assignment at the end disappears. Take a first control with `min.y` 900 and centre (600, 950), a second with centre (200, 940) and a third with centre (400, 850). In both versions 940 is above 900 and joins the row, while 850 does not. The row is sorted by x, and the result is second, first, third.

The comparison with the row's lower edge stays a strict `>`, so a control whose centre lies exactly on that edge still starts a new row. The edge must also be read before the row is sorted, because sorting may put a different control in the first position. I copy it into a `float` named `bottom`, which makes this plain. An empty list skips the loop as before, and `row + 1` is only formed when `row` refers to an element.

Tests should pin down the behaviour that must survive: the order of a row whose controls differ slightly in height, a control inside a live arrow area being passed over by both Tab and `Settle`, and the focus returning to the latest earlier control when a popup closes. The limit can be tested from outside by covering more than 16 focused controls in turn without pressing a key, then making only the oldest reachable while the current one is covered. The focus then goes to the first control in `Order()`, which is the same control if it is the only one left. Such a test therefore needs another reachable control placed before it in reading order.

@@ -13,28 +13,42 @@
 // Enough to go back through a few popups opened over one another.
 constexpr std::size_t kEarlierKept = 16;
 
+// Every component of a type, live or not: the scene's first, then those of the nodes kept across loads.
+template <class T>
+std::vector<T*> CollectAll(const Runtime& runtime) {
+  std::vector<T*> found;
+  if (const Node* scene = runtime.SceneRoot()) scene->CollectInTree(found);
+  runtime.KeptRoot().CollectInTree(found);
+  return found;
+}
+
 bool InArrowArea(const Node& node) {
   for (const Node* n = &node; n; n = n->Parent())
     if (const auto* area = n->Get<ArrowKeyArea>(); area && area->Live()) return true;
   return false;
 }
 
-}  // namespace
-
-bool KeyFocus::Reachable(const Selectable& control) const {
+// The control takes the key focus and a tap at its centre would reach it.
+bool TapReaches(const Runtime& runtime, const Selectable& control) {
   if (!control.Live() || !control.node().ActiveInTree() || !control.IsInteractable() || !control.takesKeyFocus)
     return false;
   const Vec2 centre = control.node().WorldRect().Center();
-  const Vec2 canvas = runtime_.CanvasSize();
+  const Vec2 canvas = runtime.CanvasSize();
   if (centre.x < 0 || centre.y < 0 || centre.x > canvas.x || centre.y > canvas.y) return false;
-  return runtime_.ControlAt(centre) == &control;
+  return runtime.ControlAt(centre) == &control;
 }
 
+// Tab stops at the control, and the focus may rest on it: reachable, and not part of an area with its own arrows.
+bool IsTabStop(const Runtime& runtime, const Selectable& control) {
+  return TapReaches(runtime, control) && !InArrowArea(control.node());
+}
+
+}  // namespace
+
+bool KeyFocus::Reachable(const Selectable& control) const { return TapReaches(runtime_, control); }
+
 bool KeyFocus::ArrowsTaken() const {
-  std::vector<ArrowKeyArea*> areas;
-  if (const Node* scene = runtime_.SceneRoot()) scene->CollectInTree(areas);
-  runtime_.KeptRoot().CollectInTree(areas);
-  for (const ArrowKeyArea* area : areas) {
+  for (const ArrowKeyArea* area : CollectAll<ArrowKeyArea>(runtime_)) {
     if (!area->Live()) continue;
     const Node& node = area->node();
     for (const Node* hit = runtime_.TapTargetAt(node.WorldRect().Center()); hit; hit = hit->Parent())
@@ -48,27 +62,22 @@
     Selectable* control;
     Rect rect;
   };
-  std::vector<Selectable*> all;
-  if (const Node* scene = runtime_.SceneRoot()) scene->CollectInTree(all);
-  runtime_.KeptRoot().CollectInTree(all);
   std::vector<Entry> entries;
-  for (Selectable* s : all)
-    if (Reachable(*s) && !InArrowArea(s->node())) entries.push_back({s, s->node().WorldRect()});
+  for (Selectable* s : CollectAll<Selectable>(runtime_))
+    if (IsTabStop(runtime_, *s)) entries.push_back({s, s->node().WorldRect()});
   // Top to bottom (y grows upwards); a control whose centre lies within the height of a row's first control
   // belongs to that row, so buttons of one row that differ a little in size or height stay together.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.rect.Center().y > b.rect.Center().y; });
   std::vector<Selectable*> order;
   order.reserve(entries.size());
-  for (std::size_t start = 0; start < entries.size();) {
-    const Rect& first = entries[start].rect;
-    std::size_t end = start + 1;
-    while (end < entries.size() && entries[end].rect.Center().y > first.min.y) ++end;
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                     entries.begin() + static_cast<std::ptrdiff_t>(end),
+  for (auto row = entries.begin(); row != entries.end();) {
+    const float bottom = row->rect.min.y;
+    auto rowEnd = row + 1;
+    while (rowEnd != entries.end() && rowEnd->rect.Center().y > bottom) ++rowEnd;
+    std::stable_sort(row, rowEnd,
                      [](const Entry& a, const Entry& b) { return a.rect.Center().x < b.rect.Center().x; });
-    for (std::size_t i = start; i < end; ++i) order.push_back(entries[i].control);
-    start = end;
+    for (; row != rowEnd; ++row) order.push_back(row->control);
   }
   return order;
 }
@@ -112,6 +121,7 @@
   if (focused_ && focused_ != control) {
     std::erase(earlier_, focused_);
     earlier_.push_back(focused_);
+    // Settle moves on through here too, so the limit holds however the focus left the control.
     if (earlier_.size() > kEarlierKept) earlier_.erase(earlier_.begin());
   }
   std::erase(earlier_, control);
@@ -143,21 +153,17 @@
 
 void KeyFocus::Settle() {
   if (!ringShown_) return;
-  if (focused_ && Reachable(*focused_) && !InArrowArea(focused_->node())) return;
-  for (std::size_t i = earlier_.size(); i-- > 0;) {
-    Selectable* back = earlier_[i];
-    if (!Reachable(*back) || InArrowArea(back->node())) continue;
-    earlier_.erase(earlier_.begin() + static_cast<std::ptrdiff_t>(i), earlier_.end());
-    focused_ = back;
+  if (focused_ && IsTabStop(runtime_, *focused_)) return;
+  const auto back = std::find_if(earlier_.rbegin(), earlier_.rend(),
+                                 [this](const Selectable* s) { return IsTabStop(runtime_, *s); });
+  if (back != earlier_.rend()) {
+    // Going back forgets the control itself and all that came after it.
+    focused_ = *back;
+    earlier_.erase(back.base() - 1, earlier_.end());
     return;
   }
   const std::vector<Selectable*> order = Order();
-  if (order.empty()) return;
-  if (focused_) {
-    std::erase(earlier_, focused_);
-    earlier_.push_back(focused_);
-  }
-  focused_ = order.front();
+  if (!order.empty()) MoveTo(order.front());
 }
 
 const Selectable* KeyFocus::Ringed() const {
